The number text tests check each call on its own few values, so a slip in one call can pass while the others stay right. Whole numbers are tried at only three small values, the trailing-blank form is not compared with the tables, and a number and its opposite are rarely checked together. Money lacks amounts just either side of several rounding points. Extend the tests to cover these relations, whole numbers up to seven digits, small fractions near the seven-place limit, and money amounts across both width limits. These strings reach the screen and files, so a wrong column or cut digit matters.

The loop over the finite table makes one comparison per row: numberText(c.value) against c.text. Each row therefore tests one sign of one number through one call. The library header describes numberWithBlank as number text and one blank, and says that the game prints numbers on screen and in files that way. The form that players and files actually receive is never compared with the rows of this table.

The same rows already hold enough information for more checks. If a row says that 1e-8 is " 1E-08", then numberWithBlank must give " 1E-08 " and numberText(-1e-8) must give "-1E-08". Typing those strings in as further rows would triple the table and invite copying mistakes. I prefer to derive them from c.text inside the loop, so that one row pins three results and the literal remains the only source of truth.

For the opposite sign I want a small helper, withOtherSign, that changes only the first character of the text. It expresses the rule being tested: the sign column is one character wide and the digits after it do not depend on the sign. It receives c.text and not the result of the call, so an error in numberText cannot leak into its own expectation. Every string in the table has a sign column, so indexing the first character is safe.

Zero is the exception. The table has -0.0 giving " 0", so zero has no text with a minus, and flipping the sign column would demand a "-0" that the program rightly does not produce. The loop has to skip the sign comparison when c.value is zero. The comparison c.value != 0 is false for both 0 and -0.0, so one condition covers both. The trailing-blank comparison still applies to zero.

The small fractions deserve more rows because two limits meet there. The existing .0123456 has seven places after the point and stays plain, while .012345678 goes to " 1.234568E-02". I add .0012345, which also needs exactly seven places and should be " .0012345". Next to it, .00123456 has only six significant digits but needs eight places, so it should be " 1.23456E-03". That shows that the number of places, and not just the number of digits, selects E notation. Finally, .99999999 has to round up to " 1", with no point left behind.

The non-finite loop has a similar gap. It checks the words from numberText, and for moneyPicture only that there is no NUL byte. The comment above that test is concerned with what could reach a file, yet the form with the trailing blank is not tried. Comparing numberWithBlank(c.value) with c.text plus a blank gives the exact expected text, for example "-inf ", and so also rules out a stray NUL. I leave the money check as it is, because its exact text for such values is not something I can state with confidence.

integerText is tested with 0, 42 and -7. Those say nothing about longer numbers, where a formatter could switch notation too early or lose digits. I turn the three assertions into a table that keeps them and adds values up to 9999999 and -9999999. Each row also goes through numberText, because a whole number of at most seven digits should look the same whichever call the program uses. I stop at seven digits on purpose: numberText moves to E notation beyond that, and whether integerText does the same still has to be checked, so I do not want to guess it in a test.

The money table has good anchors, such as 99999.5 widening to "$%100,000.00" and 2.5 rounding to 3. It has no matching row for the negative limit, where -9999.5 should round away from zero to -10,000 and widen too. The present rows try -9999 and -10000 exactly, so code that chose the width before rounding on the negative side would still pass. With the new rows, -9999.4 must give "$-9,999.00" and -9999.5 must give "$%-10,000.00".

The comma has its own turning point at a thousand. 999.4 stays "$   999.00", while 999.5 becomes "$ 1,000.00", which uses up two of the padding blanks for the extra digit and the comma. I add the negative pair as well, and 999999.5, where rounding creates a second comma. I avoid an amount such as -.4, because neither the table nor the header settles whether its rounded zero keeps a minus.

Single rows cannot show that digits survive throughout the range, so I also want a separate test that steps through whole amounts from -12000 to 120000 by 500. The step lands on both -10000 and 100000, the first amounts that no longer fit. For each amount, plainAmount drops the dollar sign, percent sign, blanks and commas, and what remains must equal std::to_string(amount) plus ".00". For 100000, "$%100,000.00" reduces to "100000.00". A picture that cut the leading digit would fail there.

That stripping deliberately forgets layout, so the sweep needs its own layout checks. An amount that fits must have exactly ten characters and no percent sign. One that does not fit must start with "$%" and be longer than ten characters. Exact comma positions stay the job of the table, where a person can read the whole string. I could build the full expected picture in the test instead, but that would repeat the formatter and probably its mistakes.

The opening comment says that each test walks a table, which is already untrue of the integer test's plain assertions and would not fit a test that steps through amounts, so it needs rewording to mention the sweep and the derived checks. The new loops keep streaming the input into the failure message, so a failure still names its row or amount. Only std::string and std::to_string are needed beyond the calls under test, and <string> is already included.

@@ -1,7 +1,9 @@
 /*
  * Checks the text the platform gives numbers through numberText, integerText, numberWithBlank and
- * moneyPicture. Each test walks a table of inputs and expected strings, and streams the input into
- * a failure message so the failing row is named. Signed forms put a blank before non-negative
+ * moneyPicture. The loops walk tables of inputs and expected strings, or step through whole money
+ * amounts, and stream the input into a failure message so the failing row is named. A row of the
+ * number table also gives the text with a trailing blank and the text of the opposite number.
+ * Signed forms put a blank before non-negative
  * numbers and a minus before negative ones. They keep seven significant digits and switch to E
  * notation beyond them. Money goes into a dollar picture that gains a percent sign once the amount
  * no longer fits.
@@ -15,6 +17,21 @@
 
 namespace quarlton {
 namespace {
+
+// The text of the opposite number: only the first character, the sign column, differs.
+std::string withOtherSign(std::string text) {
+    text[0] = text[0] == '-' ? ' ' : '-';
+    return text;
+}
+
+// The amount in a money picture without dollar sign, percent sign, padding and commas.
+std::string plainAmount(const std::string& picture) {
+    std::string plain;
+    for (char c : picture) {
+        if (c != '$' && c != '%' && c != ' ' && c != ',') plain += c;
+    }
+    return plain;
+}
 
 // Worked rows: 2.0 / 3 keeps seven digits with the last rounded up and no zero before the point,
 // giving .6666667; 12345678 needs an eighth digit, so it becomes 1.234568E+07; 1e-7 still fits
@@ -42,6 +59,9 @@
         {1e-8, " 1E-08"},
         {.012345678, " 1.234568E-02"},
         {.0123456, " .0123456"},
+        {.0012345, " .0012345"},
+        {.00123456, " 1.23456E-03"},  // six digits, but eight places
+        {.99999999, " 1"},            // rounds up to a whole number
         {-0.0, " 0"},
         {100.0 / 3, " 33.33333"},
         {0.1f + 0.2f, " .3"},
@@ -58,7 +78,14 @@
     };
     // Streaming c.value adds the input to any failure message, so a failing row of the table can
     // be found.
-    for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.value), c.text) << c.value;
+        EXPECT_EQ(numberWithBlank(c.value), std::string(c.text) + " ") << c.value;
+        // Zero has no text with a minus: -0.0 is written like 0.
+        if (c.value != 0) {
+            EXPECT_EQ(numberText(-c.value), withOtherSign(c.text)) << "opposite of " << c.value;
+        }
+    }
 }
 
 // The game faults before it would print one, but whatever it is given, the
@@ -77,6 +104,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numberText(c.value), c.text) << c.value;
+        // The form with the trailing blank, which goes into files, has the same words.
+        EXPECT_EQ(numberWithBlank(c.value), std::string(c.text) + " ") << c.value;
         // Only the absence of a NUL byte is checked for the money picture here, not its exact
         // text.
         EXPECT_EQ(moneyPicture(c.value).find('\0'), std::string::npos) << c.value;
@@ -84,9 +113,19 @@
 }
 
 TEST(NumberText, IntegersAndTrailingBlank) {
-    EXPECT_EQ(integerText(0), " 0");
-    EXPECT_EQ(integerText(42), " 42");
-    EXPECT_EQ(integerText(-7), "-7");
+    // Up to seven digits a whole number has the same text through integerText and numberText.
+    const struct {
+        long value;
+        const char* text;
+    } cases[] = {
+        {0, " 0"},         {42, " 42"},           {-7, "-7"},
+        {1500, " 1500"},   {-32768, "-32768"},    {65536, " 65536"},
+        {1000000, " 1000000"}, {9999999, " 9999999"}, {-9999999, "-9999999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(integerText(c.value), c.text) << c.value;
+        EXPECT_EQ(numberText(static_cast<double>(c.value)), c.text) << c.value;
+    }
     // numberWithBlank is the signed number text with one blank added after it, for both whole and
     // fractional values.
     EXPECT_EQ(numberWithBlank(576), " 576 ");
@@ -107,9 +146,31 @@
         {-1234, "$-1,234.00"},       {-9999, "$-9,999.00"},    {99999, "$99,999.00"},
         {99999.5, "$%100,000.00"},   {100000, "$%100,000.00"}, {-10000, "$%-10,000.00"},
         {1234567, "$%1,234,567.00"},
+        // Either side of the points where rounding changes the digits, the commas or the width.
+        {.5, "$     1.00"},          {-.5, "$    -1.00"},      {999.4, "$   999.00"},
+        {999.5, "$ 1,000.00"},       {-999.4, "$  -999.00"},   {-999.5, "$-1,000.00"},
+        {99999.4, "$99,999.00"},     {-9999.4, "$-9,999.00"},  {-9999.5, "$%-10,000.00"},
+        {999999.5, "$%1,000,000.00"},
+        {-1234567, "$%-1,234,567.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(moneyPicture(c.amount), c.text) << c.amount;
 }
 
+// Whole amounts across both limits of the picture: no digit is cut, and the picture has ten
+// characters unless the amount does not fit, when it starts with "$%" and is longer.
+TEST(NumberText, MoneyPictureKeepsDigitsAcrossLimits) {
+    for (int amount = -12000; amount <= 120000; amount += 500) {
+        const std::string picture = moneyPicture(amount);
+        EXPECT_EQ(plainAmount(picture), std::to_string(amount) + ".00") << amount;
+        if (amount > -10000 && amount < 100000) {
+            EXPECT_EQ(picture.size(), 10u) << amount;
+            EXPECT_EQ(picture.find('%'), std::string::npos) << amount;
+        } else {
+            EXPECT_GT(picture.size(), 10u) << amount;
+            EXPECT_EQ(picture.substr(0, 2), "$%") << amount;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarlton
